The history model tests never publish a refreshed list in which a job keeps its id but has a different file name. Their short job lists always name a file after its id, and the check after a publish compares only ids, so a stale name on a card would pass unnoticed. Please cover a renamed file: it should be reported as a change to its row alone, and the list should show the new name. Please also cover refreshes under an active search, where jobs enter or leave the results by name, by status or by disappearing.

The gap starts in jobsFrom. It turns "a0 b1" into jobs by taking the first character as the id, the id plus ".pdf" as the file name and the rest as the status. The name is therefore a function of the id. Two lists written this way can differ in ids, order and status, but the same id always has the same name. A refresh that renames a job cannot be written in this notation.

The second half of the gap is in the check after the publish. QCOMPARE(shownIds(*model), ids(next)) reads only the id role. ConversionTask also compares equal by id alone, so it is easy to write a check that looks complete and says nothing about the other fields. If the model kept the old record for a surviving id, the id comparison would still succeed. The recorded signals catch a missing dataChanged, but not a dataChanged that is sent while the old name is still stored.

File names matter here because the search works on them. FilteredTaskModel keeps the rows whose name contains the search text and whose status passes the filter, and it follows changes of the list row by row. A renamed job has to enter or leave the shown rows without any change of id or status. That is a path of its own, and it deserves cases of its own.

I extend the notation instead of building task() lists by hand in each case. A word may carry a name after an equals sign, so "a0=notes" is job a with status 0 and the file notes.pdf. Today that word gives id "a" and name "a.pdf", and its status text is "0=notes", which toLongLong() cannot parse, so the status is 0 only by accident. With "b1=new" the accident shows: today the job is b.pdf with status 0, and with the new parsing it is new.pdf with status 1.

Words without an equals sign must keep their meaning, because the existing rows depend on it. For "b12", section(u'=', 0, 0) returns the whole word and section(u'=', 1) returns an empty string. The name then falls back to the id, and the result is still id "b", b.pdf and status 12. Words are split on spaces, so a name in this notation cannot contain a space. That is acceptable for the short names these cases need, and I say so in the comment above the function.

To read names from the model, I generalise the loop in shownIds into a helper that takes the role name, and shownIds becomes a call to it with "id". The alternative is to compare model->tasks() with the new list, but that goes around data(), which is what a view actually uses. The role is called fileName because the model names each field role after its member. A misspelt role still falls back to role 0 as it does now, and I keep the comment that warns about it.

The rename case goes beside "status changed" and uses the same shape: "a0 b1 c2" becomes "a0 b1=new c2", and the expected signals are exactly "change 1-1". sameJob compares every field, so a different name makes row 1 a changed row, while nothing is removed or inserted. The name comparison after the publish then expects a.pdf, new.pdf and c.pdf. It runs for all rows of that table, so the reset and insert cases are checked for their names as well.

For the search I prefer a separate data-driven slot to another column in the existing table. That table is about the signals of the full list, and a search column would have to be filled in every existing row only to say that nothing is searched. The new slot fixes the search to "report", publishes two lists one after the other and states the expected ids explicitly. Literal ids are easier to trust than a second implementation of the filter inside the test.

The cases cover each way a job can move. With "a0=notes b0=report" followed by "a0=report b0=report", job a enters and the result is a, b. The reverse rename leaves only b. A new job appears only if its name matches, and "Report" with a capital counts as a match. A removed match disappears, a changed order is followed, and under Completed or Converting a job must satisfy both the name and the status.

Both filteredTasks() and the rows read through the filtered model are compared, because a correct computed list with wrong row signals would still mislead a view. The model testers from checkModels are attached before the first publish, so a broken insert or remove sequence fails the case too. I deliberately do not assert which signals the filtered model sends under a search. Its comments promise to follow the list row by row, but the exact grouping of ranges is probably an implementation choice that a test should leave free.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// The ids the list model shows, read through its roles as a view would.
-QStringList shownIds(const QAbstractItemModel &model) {
+// What the list model shows for the role of this name, row by row, read as a view would.
+QStringList shownValues(const QAbstractItemModel &model, const QByteArray &roleName) {
     QStringList out;
-    // If no role is named "id", key() gives 0, so the loop would read Qt::DisplayRole instead.
-    const int role = model.roleNames().key("id");
+    // If no role has that name, key() gives 0, so the loop would read Qt::DisplayRole instead.
+    const int role = model.roleNames().key(roleName);
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row, 0), role).toString();
     return out;
+}
+
+// The ids the list model shows.
+QStringList shownIds(const QAbstractItemModel &model) {
+    return shownValues(model, "id");
 }
 
 // Ids 1 to 8 in this order. Three names hold "report" in mixed case, two spell ß and SS, one is
@@ -57,14 +62,20 @@
                           std::make_unique<Tester>(vm.filteredTaskModel(), mode));
 }
 
-// "a0 b1": job a with status 0, job b with status 1.
+// "a0 b1=notes": job a with status 0, job b with status 1 and the file "notes.pdf". A name holds
+// no space, since spaces separate the jobs.
 QList<ConversionTask> jobsFrom(const QString &words) {
-    // The first character is the id, the id plus ".pdf" is the name, and the rest is the status.
-    // For example "b12" gives id "b", "b.pdf", status 12. An empty string gives an empty list, and
-    // a status that is not a number reads as 0.
+    // The first character is the id and the rest, up to any "=", is the status. The name is what
+    // follows the "=", or else the id, plus ".pdf". For example "b12" gives id "b", "b.pdf",
+    // status 12. An empty string gives an empty list, and a status that is not a number reads as 0.
     QList<ConversionTask> out;
-    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts))
-        out << task(word.left(1), word.left(1) + QStringLiteral(".pdf"), word.mid(1).toLongLong());
+    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
+        const QString job = word.section(u'=', 0, 0);
+        const QString id = job.left(1);
+        const QString name = word.section(u'=', 1);
+        out << task(id, (name.isEmpty() ? id : name) + QStringLiteral(".pdf"),
+                    job.mid(1).toLongLong());
+    }
     return out;
 }
 
@@ -257,6 +268,8 @@
                                      << "a0 b1 c2" << QStringList{};
         QTest::newRow("status changed") << "a0 b1 c2"
                                         << "a0 b2 c2" << QStringList{"change 1-1"};
+        QTest::newRow("file renamed") << "a0 b1 c2"
+                                      << "a0 b1=new c2" << QStringList{"change 1-1"};
         QTest::newRow("new jobs on top") << "a0 b1"
                                          << "n0 m0 a0 b1" << QStringList{"insert 0-1"};
         QTest::newRow("job gone") << "a0 b1 c2"
@@ -305,12 +318,63 @@
         vm.publishTasks(next);
         QCOMPARE(seen, changes);
         QCOMPARE(shownIds(*model), ids(next));
+        // Jobs compare by id alone, so the names are checked on their own.
+        QStringList names;
+        for (const ConversionTask &t : next)
+            names << t.fileName;
+        QCOMPARE(shownValues(*model, "fileName"), names);
         QStringList converting;
         for (const ConversionTask &t : next)
             if (t.status == 0)
                 converting << t.id;
         // The filtered model must show exactly the status 0 jobs of the new list, in order.
         QCOMPARE(shownIds(*vm.filteredTaskModel()), converting);
+    }
+
+    // While "report" is searched, a new list moves jobs into and out of the shown rows by their
+    // new name and status.
+    void publishFollowsSearch_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<TaskFilter>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("renamed into the search")
+            << "a0=notes b0=report"
+            << "a0=report b0=report" << TaskFilter::All << QStringList{"a", "b"};
+        QTest::newRow("renamed out of the search")
+            << "a0=report b0=report"
+            << "a0=notes b0=report" << TaskFilter::All << QStringList{"b"};
+        QTest::newRow("only the matching new job")
+            << "a0=report"
+            << "m0=notes n0=Report a0=report" << TaskFilter::All << QStringList{"n", "a"};
+        QTest::newRow("match gone")
+            << "a0=report b0=notes c0=report"
+            << "b0=notes c0=report" << TaskFilter::All << QStringList{"c"};
+        QTest::newRow("order changed")
+            << "a0=report b0=notes c0=report"
+            << "c0=report b0=notes a0=report" << TaskFilter::All << QStringList{"c", "a"};
+        // Job a enters by its status, job c by its name.
+        QTest::newRow("status and name change")
+            << "a0=report b1=report c1=notes"
+            << "a1=report b1=report c1=report" << TaskFilter::Completed
+            << QStringList{"a", "b", "c"};
+        QTest::newRow("match no longer converting")
+            << "a0=report b0=report"
+            << "a1=report b0=report" << TaskFilter::Converting << QStringList{"b"};
+    }
+    void publishFollowsSearch() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(TaskFilter, filter);
+        QFETCH(QStringList, shown);
+        PDFViewModel vm;
+        const auto checked = checkModels(vm);
+        vm.setSelectedFilter(filter);
+        vm.setSearchText(QStringLiteral("report"));
+        vm.publishTasks(jobsFrom(before));
+        vm.publishTasks(jobsFrom(after));
+        QCOMPARE(ids(vm.filteredTasks()), shown);
+        QCOMPARE(shownIds(*vm.filteredTaskModel()), shown);
     }
 
     // What a card and the sheet show of a job, served as roles by both list models.
